Some option values that cannot be meant are accepted. `--certificate 12abc out.json` certifies entry 12, and `--certificate -1 out.json` acts like `last`. `--from` and `--to` take any text. An empty value, such as an unset shell variable leaves, is stored as if the option had not been given. Such calls should fail with the option's existing misuse message, so that a script's mistake shows at once. An entry number must be digits alone and fit its type; a date must be a real day written YYYY-MM-DD. Empty values should be refused for `--wipe-token`, `--act`, `--from`, `--to`, `--verify-certificate`, `--verify-collection`, `--key`, `--pin-file` and `--certificate`'s file name.

The apply functions already have a way to reject a value: they return false, and the row's misuse text is printed. The comment in `certificate` says so for `abc`. The problem is that several of these functions return true for values that make no sense, so the channel exists and is hardly used. What I want is for each of them to judge its value before the command is treated as well formed.

The clearest case is `certificate`. It passes any text other than `last` to `std::atoll`, which reads leading digits and ignores whatever follows. With `12abc` and `out.json`, `atoll` gives 12, the final check sees a positive sequence, and the function returns true. The user gets a certificate for entry 12 although the argument was garbled. Under the new code the text contains a character that is not a digit, the number comes out as 0, and the same final check fails.

The value `-1` is subtler. `kLastWipe` is defined as -1, and `certificate` accepts a sequence that is either positive or equal to `kLastWipe`. So `--certificate -1 out.json` is read by `atoll` as -1 and passes as though `last` had been typed. The sentinel leaks into the input syntax. Once only digits are accepted, no typed number can be negative, so -1 can only come from the literal word `last`, and the final comparison can stay exactly as it is.

Size is the third defect of `atoll`: its behaviour is undefined when the number does not fit. A string of thirty nines should not depend on what a particular C library does. `std::strtoll` has defined behaviour here, because it sets `errno` to `ERANGE`, so I use it, clear `errno` first and turn an overflow into 0. `<cstdlib>` is already included for `atoll` and also declares `strtoll`; only `<cerrno>` has to join it.

`strtoll` alone is not enough, because it skips leading white space, accepts a sign and stops at the first foreign character. I could pass an end pointer and compare it with the end of the string, but `+12`, `-1` and a leading space would still need their own test. Checking first that the text is non-empty and made of digits settles all of these at once. The price is that `+12` and ` 12`, which work today, are refused. I think that is right for an entry number, and the task says digits alone. Leading zeros still work, since the conversion is in base 10.

The dates are the next gap. Both rows carry the misuse text `%1 требует дату в виде ГГГГ-ММ-ДД`, yet both use `store`, which copies any string and returns true. That text therefore appears only when the value is missing, never when it is wrong. With `--from 2024-02-30`, `store` puts that string into `from`. Some later step may still reject it, and I would check that when testing, but the option table is where the message lives, so the refusal belongs there.

For the date check I look at the shape first: ten characters, hyphens at indexes 4 and 7, digits in the three parts. Then `QDate::isValid` decides whether the day exists, so leap years are not worked out by hand. I prefer this to `QDate::fromString` with an ISO format, because I want exactly the form that the message asks for and do not want to rely on how lenient that parser is. `2024-5-1` fails on its length, `2024-02-30` fails in the calendar, and `2024-02-29` passes because 2024 is a leap year. `QDate` is part of the Qt core library that this code already uses.

The empty value runs through everything that uses `store`. In `CommandLine` an empty string means that the option was not given: its comments say that `from` and `to` may be empty and that an empty `publicKey` means the pinned keys. So `--key "$KEY"` with the variable unset stores an empty string, and the command looks the same as one without `--key`. The user asked for a particular key, and the request vanishes without a word.

I put that refusal into `store` itself and not into a variant of it. Every row that uses `store` names something that has to be there: a serial number, a file, a directory, a key or a date. One test in the template covers them all, and a future row gets it without further thought. A stricter twin beside a lax `store` would leave the choice to whoever adds the next row, and the lax one has no use that I can think of. One consequence is that a token which reports an empty serial number cannot be selected with `--wipe-token ""`; the option asks for a serial number, so I accept that.

The date variant is then a thin layer: it checks the date and hands over to `store` for the same member. An empty date already fails on its length, so the two tests agree. `pinFromFile` can reuse `store` in the same way for `pinFile`. Today it assigns the name directly and returns true, so `--pin-file ""` sets the source to `File` with no file to read. Delegating gives it the same refusal. The source is still set before the refusal, which should not matter because the reader probably abandons the command once an apply function fails.

`certificate` takes two values, so it cannot simply delegate, and it needs its own test for the file name. I add it to the final condition, so that `--certificate 12 ""` fails together with the bad numbers. Both fields are still assigned before the answer is given, as they are now.

I add no new message. The existing texts already say what each option requires, and a new Russian source text would also need an English translation, which is kept elsewhere. The refusal should produce the ordinary usage error, probably with `kExitUsage`, as a missing value does. I also leave the format of `--key` alone beyond the empty case: judging whether a non-empty string is a proper key probably happens where the key is used, and that step may have a more specific answer for it.

Tests should go through `parseCommandLine`. For `--certificate`, `12` should still give sequence 12 and `last` should give `kLastWipe`, while `12abc`, `-1`, `+12`, `0`, an empty number, a number of thirty digits and an empty file name should all be refused. Checking `-1` separately from `last` matters most, because that pair is where a careless rewrite would slip back.

For the dates, I would pin `2024-02-29` as accepted, and `2023-02-29`, `2024-13-01`, `2024-5-1`, `2024-05-01T00:00` and the empty string as refused, for both options in the window's program, since both rows are marked window-only. One empty value for a plain `store` row and one for `--pin-file` complete the set. Each refusal should be checked against the misuse text as well as the exit code, so that a later failure with the same status cannot pass for this one.

@@ -3,6 +3,8 @@
  * that table. Each kOptions row gives a short letter, the long name with its dashes, an argument
  * label and help text. It also gives the window-only flag, the count of values, the mode it
  * selects, an apply function that stores the values into the CommandLine, and a misuse message.
+ * An apply function returns false for a value that it cannot take, such as an empty name or a day
+ * that is not in the calendar, and the misuse message is printed.
  * The small apply functions here fill that column; help and version print to the stream in
  * OptionUse and replace the command with an Exit. printUsage lays out the synopsis, the options
  * and kExitDocs in wrapped two-column form for the given program.
@@ -14,9 +16,11 @@
 #include "wipeschedule.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 
@@ -65,8 +69,41 @@
 template <std::string CommandLine::*field>
 bool store(OptionUse &use)
 {
-    use.command.*field = use.values.front();
-    return true;
+    const std::string &value = use.values.front();
+    // An unset shell variable leaves "" here. An empty field means that the option was not given,
+    // so storing the value would drop the option without a word.
+    if (value.empty())
+        return false;
+    use.command.*field = value;
+    return true;
+}
+
+// At least one digit and nothing else: no sign, no space, no letter.
+bool digitsOnly(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A day of the calendar written YYYY-MM-DD.
+bool isDate(const std::string &text)
+{
+    // The shape comes first, so 2024-5-1 and 2024-05-01T00:00 are refused by their length.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    if (!digitsOnly(year) || !digitsOnly(month) || !digitsOnly(day))
+        return false;
+    // The calendar decides the rest: 2024-02-29 is a day, 2024-02-30 is not.
+    return QDate::isValid(std::atoi(year.c_str()), std::atoi(month.c_str()), std::atoi(day.c_str()));
+}
+
+// As store, for the rows whose value is a date.
+template <std::string CommandLine::*field>
+bool storeDate(OptionUse &use)
+{
+    return isDate(use.values.front()) && store<field>(use);
 }
 
 // For flag rows: repeating the option still leaves the field true.
@@ -84,14 +121,28 @@
     return true;
 }
 
+// The number of a journal entry, or 0 for a text that is not one. Digits alone are taken, so
+// "12abc" does not pass for 12, nor "-1" for kLastWipe.
+long long entryNumber(const std::string &text)
+{
+    if (!digitsOnly(text))
+        return 0;
+    // strtoll reports a number too large for long long through errno.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
 bool certificate(OptionUse &use)
 {
-    // "last" becomes kLastWipe; any other text goes through atoll. --certificate 12 out.json gives
-    // sequence 12. --certificate abc out.json gives 0, which fails the check below and prints the
-    // misuse text.
-    use.command.sequence = use.values[0] == "last" ? kLastWipe : std::atoll(use.values[0].c_str());
-    use.command.certificateFile = use.values[1];
-    return use.command.sequence > 0 || use.command.sequence == kLastWipe;
+    const std::string &entry = use.values[0];
+    const std::string &file = use.values[1];
+    // "last" becomes kLastWipe; any other text goes through entryNumber. --certificate 12 out.json
+    // gives sequence 12. --certificate abc out.json gives 0, which fails the check below and prints
+    // the misuse text. An empty file name fails there too.
+    use.command.sequence = entry == "last" ? kLastWipe : entryNumber(entry);
+    use.command.certificateFile = file;
+    return !file.empty() && (use.command.sequence > 0 || use.command.sequence == kLastWipe);
 }
 
 // By its name or its number in the schedule.
@@ -117,8 +168,8 @@
 bool pinFromFile(OptionUse &use)
 {
     use.command.pinSource = CommandLine::PinSource::File;
-    use.command.pinFile = use.values.front();
-    return true;
+    // store refuses an empty name, which would leave the source set with no file to read.
+    return store<&CommandLine::pinFile>(use);
 }
 
 // A PIN typed on the command line would stay in the shell's history and in
@@ -152,9 +203,9 @@
     {0, "--act", QT_TRANSLATE_NOOP("CommandLine", "ФАЙЛ.pdf"), QT_TRANSLATE_NOOP("CommandLine", "записать акт уничтожения в PDF по записям журнала"), true,
      1, Mode::WriteAct, store<&CommandLine::actFile>, QT_TRANSLATE_NOOP("CommandLine", "--act требует имя PDF-файла для записи")},
     {0, "--from", QT_TRANSLATE_NOOP("CommandLine", "ДАТА"), QT_TRANSLATE_NOOP("CommandLine", "с --act: только записи с этой даты (ГГГГ-ММ-ДД)"), true,
-     1, kNoMode, store<&CommandLine::from>, QT_TRANSLATE_NOOP("CommandLine", "%1 требует дату в виде ГГГГ-ММ-ДД")},
+     1, kNoMode, storeDate<&CommandLine::from>, QT_TRANSLATE_NOOP("CommandLine", "%1 требует дату в виде ГГГГ-ММ-ДД")},
     {0, "--to", QT_TRANSLATE_NOOP("CommandLine", "ДАТА"), QT_TRANSLATE_NOOP("CommandLine", "с --act: только записи по эту дату (ГГГГ-ММ-ДД)"), true,
-     1, kNoMode, store<&CommandLine::to>, QT_TRANSLATE_NOOP("CommandLine", "%1 требует дату в виде ГГГГ-ММ-ДД")},
+     1, kNoMode, storeDate<&CommandLine::to>, QT_TRANSLATE_NOOP("CommandLine", "%1 требует дату в виде ГГГГ-ММ-ДД")},
     {0, "--public-key", nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "вывести открытый ключ, которым подписаны журнал\nи сертификаты; на новой установке сначала\nсоздать его"), false,
      0, Mode::PrintPublicKey, nothing, nullptr},
